When a definition lacks the action that a check in the earlier CSV layout tests looks up, the test program crashes and says nothing useful. It should report an ordinary test failure that names the missing action kind and the table case or version being run.

Find walks def.actions and returns nullptr when no action holds the requested Body. Its own comment admits the consequence: the checks dereference the result directly, so a missing action crashes the test instead of failing it. A reader regression that drops one action would therefore kill the whole test program, hide the results of the remaining tests and give no hint of which action was absent.

I want the failure reported inside Find, because that is where both the requested type and the actions actually present are known. Returning null and guarding each caller would repeat the same assertion at every lookup. Throwing would also avoid the crash, but it would abandon the remaining cases of a table. Instead, Find records a non-fatal failure and returns the address of a static, value-initialised Body, so the caller's dereference stays valid. A check that expects 0 may then pass against that empty body, but the test still fails because the failure is already recorded. A caller that uses addresses.at(0) on the empty body gets std::out_of_range, which GoogleTest reports by default as a further failure.

Take definition 1 holding only the message action, and a call to Find<ActRcmd>. Today the result is nullptr and reading HOSTMODE through it is undefined behaviour, in practice a crash. With the change, the test reports "definition 1 has no action of kind 8; it holds kinds: 1". The number 8 comes from the position of ActRcmd in ActionBody plus one, which is the same rule that ActDef::kind() uses. When the action exists, Find returns the same pointer into def.actions as before.

The reported source line is now the one in Find, so the surrounding trace has to identify the input. The loop over the versions V1.00 to V2.50 streams c.version into its own assertions, but a failure raised inside Find would not carry it. A SCOPED_TRACE with c.version at the top of that loop closes this gap. The existing expectations stay as they are.

@@ -9,18 +9,24 @@
 
 using namespace csv_test;
 
-// Returns the first action in def whose variant currently holds Body, or null when no action does.
-// The pointer refers into def.actions, so it is valid only while the loaded table lives. The
-// checks below dereference the result directly, so a row that uses it has to produce that action;
-// otherwise the test crashes instead of reporting a failure.
+// Returns the first action in def whose variant currently holds Body. The pointer refers into
+// def.actions, so it is valid only while the loaded table lives. The checks below dereference the
+// result directly, so it is never null: when no action holds Body, the test is marked as failed
+// and an empty body is returned, which lets the remaining checks and cases run.
 template <class Body>
 const Body* Find(const EvntActDef& def) {
+    std::string held;
     for (const ActDef& action : def.actions) {
         if (const Body* body = std::get_if<Body>(&action.body)) {
             return body;
         }
+        held += " " + std::to_string(action.kind());
     }
-    return nullptr;
+    // The kind is the position in ActionBody plus one, as in ActDef::kind().
+    ADD_FAILURE() << "definition " << def.DEFNUM << " has no action of kind "
+                  << ActionBody(Body{}).index() + 1 << "; it holds kinds:" << held;
+    static const Body empty{};
+    return &empty;
 }
 
 // One single-row load and its expected outcome. cols maps column numbers to raw item text, quotes
@@ -635,6 +641,8 @@
     } cases[] = {
         {"V1.00", 0, 0, 0, 0}, {"V1.50", 0, 0, 1, 0}, {"V2.00", 2, 0, 1, 1}, {"V2.50", 2, 1, 1, 1}};
     for (const Case& c : cases) {
+        // A failure reported inside Find does not name the version, so the trace has to.
+        SCOPED_TRACE(c.version);
         TableLoad load = Load(EarlierFile(c.version, EarlierRow("1", cols)));
         ASSERT_EQ(load.code, 0) << c.version << ErrorDetail(load);
         const EvntActDef& d = load.table->definitions.at(0);
